Open MPI accepts several spellings for switching a boolean setting on, but we recognise recovery mode only when `OMPI_MCA_orte_enable_recovery` is exactly `1` or `true`. Someone who sets it to `yes`, `y`, `t`, `enabled` or another nonzero integer gets recovery, yet a failed run can still end with mpirun reporting status 0. Please treat those spellings as recovery too, so that such failures show up in the exit status.

`recoveringLauncher` decides whether this process runs under an mpirun with recovery. It compares `OMPI_MCA_orte_enable_recovery` with the strings `1` and `true` through `variableIs`, which is a plain `strcmp`, and returns 0 for any other value. That is narrower than the setting itself. As far as I know, Open MPI reads a boolean parameter as an integer first and then as one of the words `true`, `t`, `enabled`, `yes` and `y`. The exact word list should still be checked against the Open MPI releases we support.

The mismatch matters because mpirun with recovery reports status 0 however the ranks end. `main.cpp` calls `failRecoveringJob` on a nonzero status to correct that, and the call is documented to do nothing when no recovering mpirun is found. With the variable set to `yes`, both comparisons fail today and `recoveringLauncher` returns 0, so the failure is probably lost to whatever script started the job. With the wider check, `yes` matches a word and the function goes on to return `localLauncher()`. The value `2` changes in the same way: it matches neither string today, while the new check parses it as a nonzero integer.

I could add more `variableIs` calls to the condition, but that would repeat the long variable name for each word and still could not cover integers in general. A separate helper, `variableIsOn`, keeps the rule for boolean settings in one place and leaves `recoveringLauncher` with a single question. I don't want to loosen `variableIs` itself, because its job is exact comparison and any other use of it should keep that meaning.

The helper calls `strtol` and trusts the number only if the whole text was consumed, so `0` and `00` are off, and `1x` falls through to the word comparison and matches nothing. An empty value also counts as off: `strtol` consumes nothing, `end` points at the terminating null character, and the number is 0. An unset variable returns false before any parsing. Words are compared case-sensitively, as `true` is today, so `YES` stays unrecognised. I prefer that to guessing, because the result of a positive answer is that mpirun gets a SIGTERM, and an unknown spelling should not lead there. `false`, `no` and `off` match nothing in the list and stay off.

Both values accepted today, `1` and `true`, remain accepted, and recovery still has to be combined with a launcher that `localLauncher` finds on this machine. A test should set the variable to each of the five words and to `1` and `2`, and expect a failing run to end mpirun with a failing status. It should also check that `0`, `false`, an empty value and an unset variable leave mpirun alone.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The words, besides whole numbers other than 0, that switch a boolean
+// setting of Open MPI on.
+const char* const onWords[] = {"true", "t", "enabled", "yes", "y"};
+
+// True when the environment variable `name` switches a boolean setting of
+// Open MPI on; false when it is unset, empty or holds anything unknown.
+bool variableIsOn(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end == '\0') return number != 0;
+  for (const char* word : onWords) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
 // True when the environment variable `name` holds `value`.
 bool variableIs(const char* name, const char* value) {
   const char* text = std::getenv(name);
@@ -23,10 +41,7 @@
 // mpirun's process id when it runs this process with recovery on this
 // machine, or 0.
 pid_t recoveringLauncher() {
-  if (!variableIs("OMPI_MCA_orte_enable_recovery", "1") &&
-      !variableIs("OMPI_MCA_orte_enable_recovery", "true")) {
-    return 0;
-  }
+  if (!variableIsOn("OMPI_MCA_orte_enable_recovery")) return 0;
   return localLauncher();
 }
 
